The loop that places an item's children one below the other is written out separately in SetTop, Layout, Expand and ExpandPath, and the loop that hides the children is repeated in Layout, Collapse and SetVisible. ExpandPath also moves the siblings after the target's branch through SetTop, although it lays out all the children again straight afterwards. A change to the stacking rule therefore has to be made in four places. State the stacking and the showing or hiding of children once each, and drop the redundant sibling move. Rectangles, heights and open states must stay as they are, including Expand's wider children.

Four methods contain the same loop. SetTop, Layout, Expand and ExpandPath each start an offset at m_rowHeight, ask each child for its extent, build a rectangle at that offset, call the child's Layout and add the returned height to the offset. The variable names differ slightly and ExpandPath and Expand also call SetVisible(TRUE) inside the loop, but the stacking rule is the same. If someone wants a gap between children, or a different first offset, they have to find all four loops and change them identically.

A second, smaller loop is repeated as well. Layout, Collapse and SetVisible each walk m_children and call SetVisible(FALSE), and the two opening methods do the same walk with TRUE, mixed into their layout loop. That mixing makes Expand and ExpandPath look more different from Layout than they are.

The drift is already visible in Expand. Its loop writes the child rectangle by hand with m_rect.right as the right edge, while the other three go through ChildRect. The comment there says that the tree lays everything out again right after, with the margins, so the difference is known. It is still a result that a caller can read from the child rectangles immediately after Expand, so I keep it and make it explicit instead of quietly unifying it.

The natural home for the shared loop would be a protected member, but that needs a declaration in the class header, and I want this to stay within the implementation. A function in the anonymous namespace is enough, because GetExtent, Layout, SetVisible and the ChildList type are all public. I call it StackChildren. It takes the list and a rectangle by value: the left and right edges are those the children share, and the top is where the first child goes. It returns the top that the next child would get, which is the bottom of the stack.

Passing a rectangle rather than an offset plus a flag for the margin is what lets Expand join in. SetTop, Layout and ExpandPath pass ChildRect(m_rowHeight, 0), a zero-height rectangle just under the item's own row. Expand takes the same rectangle and sets its right edge to m_rect.right before passing it on. The exception becomes one assignment with a comment, and the helper needs no knowledge of it.

I also considered passing a callable that builds each rectangle from offset and height. It would work, but every call would need a lambda around ChildRect, and the arithmetic would be split between the helper and its callers. The moving rectangle is shorter and easier to read. Its bottom is still set from the child's extent before each Layout call, so a derived Layout that reads the bottom gets the same value as now.

For the visibility walk I add SetChildrenVisible, which accepts a null list and does nothing for it. Collapse and SetVisible then need no test of their own. In Layout the nested conditions flatten into one: an open item with children stacks them, and any other item goes to the hiding branch. An item that is marked expanded but has no child list also reaches that branch, but the list is null there, so nothing happens, exactly as today.

In Expand and ExpandPath the children are now all shown before any of them is laid out, whereas today each is shown just before its own Layout call. SetVisible(TRUE) only sets m_hidden to FALSE and returns, so it affects neither the extent nor the position of any child, and the order makes no difference to the result.

ExpandPath has a further simplification. Once one child reports that it holds the target, the present loop calls SetTop on each later sibling with nextTop. Then, a few lines down, the method lays out every child again from m_rowHeight, and Layout is given a complete rectangle each time. The positions from SetTop are overwritten before the method returns. The loop is really a search that stops at the first branch returning TRUE, so std::any_of expresses it directly; it does not call ExpandPath on the siblings after the match either.

An example shows how little the sibling move achieves. Take a closed root at top 0 with children A and B, all rows 30 high, where A holds a leaf that is the target and expand is FALSE. The children are parked at -100. A opens with height 30 + 30 + 10, so its bottom is at -30, and B is moved to top -30. The second loop then puts A at 30 and B at 100, and the root's bottom becomes 130 + 10 = 140. In the new code B goes straight from its parked position to 100, and the root again ends at 140.

Expand can be checked the same way. For a box with left 0, top 0, right 200 and a row height of 30, with two closed children of 30, the present loop gives the children the rectangles 16, 30, 200, 60 and 16, 60, 200, 90, and then adds kExpandedExtra for a height of 100. In the new code the slot starts with top 30 and right 200, advances to 60 and then to 90, and the bottom is set to 90 + 10. The height is again 100. A later Layout of the open item goes through ChildRect, which probably takes kChildRightMargin off the right edge and gives 195.

The childless case of Expand deserves care, because the extra 10 pixels belong only to items with children. I set the bottom to m_rect.top + m_rowHeight first and replace it only when there is a list. A leaf with a row height of 30 therefore still opens to 30, not 40. ExpandPath has already returned FALSE for an item without children by the time it reaches the layout, so it can add kExpandedExtra unconditionally, as it does today.

One effect is observable in principle: SetTop is virtual, and ExpandPath no longer calls it on siblings. The base version only moves rectangles, which the following Layout replaces. If a derived item overrides SetTop and does something more there, that would no longer run from this path; I still have to check that none does, though it seems unlikely that anything depends on an intermediate position.

Existing tests already cover the height that Expand returns, such as 30 + 30 + 30 + 10 for a root with two rows below it. Worth pinning down in addition are the child rectangles after Expand, with the right edge equal to the parent's, and after a following Layout. For ExpandPath, a test should use a target in the first of two branches and compare the second branch's top and the root's height with the values above. A target outside the subtree should give FALSE and leave the rectangles alone, which still holds because the method returns before it shows or stacks anything.

@@ -60,6 +60,30 @@
                         DIB_RGB_COLORS);
 }
 
+// Shows or parks all children of an item. The list is null for an item without children.
+void SetChildrenVisible(const TreeWndItem::ChildList* children, BOOL visible)
+{
+    if (!children)
+        return;
+    for (const auto& child : *children)
+        child->SetVisible(visible);
+}
+
+// Lays the children out one below the other and returns the bottom of the last one. `slot` holds
+// the left and right edges that they share and the top of the first child; its bottom is worked
+// out anew from the extent of each child.
+int StackChildren(const TreeWndItem::ChildList& children, RECT slot)
+{
+    for (const auto& child : children) {
+        SIZE extent {};
+        child->GetExtent(&extent);
+        slot.bottom = slot.top + extent.cy;
+        const int height = child->Layout(&slot);
+        slot.top += height;
+    }
+    return slot.top;
+}
+
 } // namespace
 
 TreeWndItem::~TreeWndItem() = default;
@@ -105,15 +129,8 @@
     const int height = m_rect.bottom - m_rect.top;
     m_rect.top = top;
     m_rect.bottom = top + height;
-    if (m_expanded && m_children) {
-        int offset = m_rowHeight;
-        for (const auto& child : *m_children) {
-            SIZE extent {};
-            child->GetExtent(&extent);
-            RECT childRect = ChildRect(offset, extent.cy);
-            offset += child->Layout(&childRect);
-        }
-    }
+    if (m_expanded && m_children)
+        StackChildren(*m_children, ChildRect(m_rowHeight, 0));
     return height;
 }
 
@@ -129,21 +146,12 @@
     GetExtent(&extent);
     m_rect = *rect;
     m_rect.bottom = m_rect.top + extent.cy;
-    if (m_children) {
-        if (m_expanded) {
-            int offset = m_rowHeight;
-            for (const auto& child : *m_children) {
-                SIZE childExtent {};
-                child->GetExtent(&childExtent);
-                RECT childRect = ChildRect(offset, childExtent.cy);
-                offset += child->Layout(&childRect);
-            }
-        } else {
-            // Rectangles left over from an open state would still be hit and drawn, so the
-            // children of a closed item are parked.
-            for (const auto& child : *m_children)
-                child->SetVisible(FALSE);
-        }
+    if (m_expanded && m_children) {
+        StackChildren(*m_children, ChildRect(m_rowHeight, 0));
+    } else {
+        // Rectangles left over from an open state would still be hit and drawn, so the children
+        // of a closed item are parked.
+        SetChildrenVisible(m_children.get(), FALSE);
     }
     return m_rect.bottom - m_rect.top;
 }
@@ -464,10 +472,7 @@
 // shows closed rows.
 void TreeWndItem::Collapse()
 {
-    if (m_children) {
-        for (const auto& child : *m_children)
-            child->SetVisible(FALSE);
-    }
+    SetChildrenVisible(m_children.get(), FALSE);
     m_rect.bottom = m_rect.top + m_rowHeight;
     m_expanded = FALSE;
 }
@@ -481,21 +486,17 @@
             Collapse();
         return m_rect.bottom - m_rect.top;
     }
-    int offset = m_rowHeight;
+    m_rect.bottom = m_rect.top + m_rowHeight;
     if (m_children) {
-        for (const auto& child : *m_children) {
-            SIZE extent {};
-            child->GetExtent(&extent);
-            child->SetVisible(TRUE);
-            // The tree lays everything out again right after, with the margins.
-            RECT childRect { m_rect.left + kChildIndent, m_rect.top + offset, m_rect.right,
-                             m_rect.top + offset + extent.cy };
-            offset += child->Layout(&childRect);
-        }
-        // Added only when there are children, as in GetExtent, so that both give the same height.
-        offset += kExpandedExtra;
-    }
-    m_rect.bottom = m_rect.top + offset;
+        SetChildrenVisible(m_children.get(), TRUE);
+        // The children reach to this item's right edge for now. The tree lays everything out
+        // again right after, with the margins.
+        RECT slot = ChildRect(m_rowHeight, 0);
+        slot.right = m_rect.right;
+        // The extra is added only when there are children, as in GetExtent, so that both give the
+        // same height.
+        m_rect.bottom = StackChildren(*m_children, slot) + kExpandedExtra;
+    }
     m_expanded = TRUE;
     return m_rect.bottom - m_rect.top;
 }
@@ -513,31 +514,17 @@
     }
     if (!m_children)
         return FALSE;
-    bool found = false;
-    int nextTop = 0;
-    for (const auto& child : *m_children) {
-        if (found) {
-            // Siblings after the branch with the target move down to make room for its new height.
-            child->SetTop(nextTop);
-            nextTop = child->m_rect.bottom;
-        } else if (child->ExpandPath(target, 0, expand, toggle)) {
-            found = true;
-            nextTop = child->m_rect.bottom;
-        }
-    }
+    // The search stops at the branch with the target.
+    const bool found = std::any_of(m_children->begin(), m_children->end(), [&](const auto& child) {
+        return child->ExpandPath(target, 0, expand, toggle) != FALSE;
+    });
     if (!found)
         return FALSE;
 
-    // Open the whole path down to the target.
-    int offset = m_rowHeight;
-    for (const auto& child : *m_children) {
-        SIZE extent {};
-        child->SetVisible(TRUE);
-        child->GetExtent(&extent);
-        RECT childRect = ChildRect(offset, extent.cy);
-        offset += child->Layout(&childRect);
-    }
-    m_rect.bottom = m_rect.top + offset + kExpandedExtra;
+    // Open the whole path down to the target. Stacking all children also moves the siblings after
+    // its branch down to make room for the new height.
+    SetChildrenVisible(m_children.get(), TRUE);
+    m_rect.bottom = StackChildren(*m_children, ChildRect(m_rowHeight, 0)) + kExpandedExtra;
     m_expanded = TRUE;
     return TRUE;
 }
@@ -554,8 +541,5 @@
     m_expanded = FALSE;
     m_rect = RECT { -100, -100, -100, -100 };
     m_hidden = TRUE;
-    if (m_children) {
-        for (const auto& child : *m_children)
-            child->SetVisible(FALSE);
-    }
-}
+    SetChildrenVisible(m_children.get(), FALSE);
+}
